Building a recursive object link map repeats far too much work. For every object it reaches, it goes through the project's node link records again, and through the computation's entries where observation links are followed. It also asks again whether the same objects are in use. In a project with many linked objects the cost multiplies, and the height source searches build such maps too. A map should go through its links one time, however many objects it reaches, and settle one time per object whether that object is in use. The objects found, their values and the return values must stay exactly as they are.

The recursive part of BuildMap expands each neighbour by calling BuildMap again for that neighbour, with a copy of the walk whose recursive flag is off. Each such call is a complete build. It counts the records of id 230 again, goes through them by number, and resolves their ends to objects again. If the walk follows observation links, it also goes through the entries again. Nothing that one call learns is passed on to the next.

The repetition has a second layer in setIfUsed. For each node link that touches the object being expanded, it asks IsObjectUsed for both ends. That question is answered from the entries of the computation, so it is not a cheap lookup. An object with several links is asked about once from its own side for each link, and again whenever a neighbour is expanded.

A small chain shows the amount. Take node links 1 to 2 and 2 to 3, with all three objects in use, and a recursive node link walk from object 1 that follows both directions. Today there are three passes over the two link records: one for object 1, one for object 2 and one for object 3. IsObjectUsed is asked twice for object 1, four times for object 2 and six times in the expansions altogether, which makes eight calls. The result is object 2 with value 1 and object 3 with value 1.

With the new lines the same walk makes one pass over the two records and asks IsObjectUsed three times, once for each object. The result is again 2 with value 1 and 3 with value 1. The saving grows with the chain, because the number of passes no longer depends on the number of objects reached.

The links between objects do not change while a map is built, so I separate reading them from following them. The two existing loops keep their filters, but they now store each accepted link as a pair of object ids in nodeLinks or observationLinks. Both kinds stay in separate lists, because they give different values and because the first step and the later steps may follow different kinds.

That last point decides when a list has to be filled. A walk can leave out observation links in its first step and still follow them later, so testing observationLinks alone is not enough. Each loop therefore runs if the first step needs its kind, or if the walk is recursive and the matching sub value is set. The filter computedNodesOnly can be applied while reading, since the copied walk carries it unchanged into the later steps today.

Following the links becomes one local function, follow, used for the start object and for each later one. It takes the origin, one list and the kind, 1 or 2. A link counts from its first end only if direction bit 0x1 is set, and from its second end only if bit 0x2 is set, and the neighbour still has to pass counts. The two ends of a stored link are always on different objects, so one link can match the origin at one end at most.

The difference between the kinds has to survive. The ends of a node link enter a map only if the computation uses them, while the ends of an observation link enter it without that question, because the entry is itself in use. Node links are also followed before observation links, so an observation link overwrites the value where both join the same two objects. I keep that order in the first step and in the later ones.

For the usage question I keep IsObjectUsed as the authority and remember its answer per id for the duration of one build. Collecting all used objects in a set up front would also work, but it would repeat the rule about which nodes count for an object in a second place. Asking on demand also means that objects which no followed link touches are not asked about. The remembered answers are local, so they cannot go stale between calls when entries are switched.

The present loop walks the map in ascending order and starts over whenever it has added something. In effect it always expands the lowest id that is still negative. A set named pending expresses this directly: take its first id, expand it, and insert the objects that are new. The order matters beyond tidiness, because an object reachable over two paths gets its value from whichever neighbour is expanded first. A plain queue would process objects by distance from the start and could therefore change those values.

The values themselves follow the same formula. With observation links 1 to 2 and 2 to 3 and a walk that follows observation links at every step, object 2 starts at -2 and turns into 2 when it is expanded. Object 3 is then added with -2 - 1, which is -3, and ends as 3. The present lines and the new ones both give 2 with value 2 and 3 with value 3. If the walk does not follow observation links in its first step, the extra 1 is still not added.

One behaviour of the nested call is easy to lose. The declared contract of the map functions answers false for a start id of -1 or -2 and for an object that is not in the list, so a neighbour of that sort contributes no further objects today. It does stay in the map with its sign made positive. Observation links can bring in such ids because they are not checked for use, so the new loop makes the value positive first and then skips following for them.

The start object stays in the map until the end for the same reason as before: later steps must not add it as a new object. The comments that speak of sub-maps have to change, in LinkWalk, before the final erase and in LinkMapStep, because those maps are no longer built by a nested call. No signature changes, and only the number of passes and questions differs for callers. A walk that is not recursive still makes one pass over each kind of link that it follows.

Tests should pin the results and not the number of passes. Useful cases are the two chains above, a ring of three objects that must end and must not contain its start, and two objects joined by both kinds of link, where the value has to be 2. A walk limited to one direction is worth a case, and so is a query that follows observation links only after a first step over node links. Another case should reach one object over two paths of different length, since that is where a different order of expansion would show.

@@ -63,8 +63,8 @@
     return TypeOf(node) == NodeDefLayout::kTypeFixed;
 }
 
-// How a link map is built: which links, in which directions, and the query
-// of the recursive step's sub-maps.
+// How a link map is built: which links, in which directions, and the kinds
+// of link that the later steps of a recursive walk follow.
 struct LinkWalk
 {
     bool nodeLinks = true;
@@ -83,6 +83,14 @@
     // neighbour, so the first step and the later ones can follow different kinds of link.
     bool subNodeLinks = true;
     bool subObservationLinks = false;
+};
+
+// The objects at the two ends of a node link or an observation link, always different ones. The
+// order is that of the link, since the direction bits of LinkWalk depend on it.
+struct ObjectLink
+{
+    int first = 0;
+    int second = 0;
 };
 
 } // namespace adjust_def_links_detail
@@ -637,12 +645,20 @@
     map.clear();
     const auto counts = [&](int id) { return walk.allTypes || IsNotStreamerOrBundleObject(objects->FindObject(id)); };
     // Node links are stored objects' relations and exist whether or not anything was measured, so
-    // each end enters the map just if the computation uses it.
-    const auto setIfUsed = [&](int id, int value) {
-        if (id > 0 && definition.IsObjectUsed(id, nodes, true))
-            map[id] = value;
+    // each end enters a map just if the computation uses it. The answer comes from the entries, so
+    // it is asked once for each object and kept while the map is built.
+    std::map<int, bool> used;
+    const auto isUsed = [&](int id) {
+        const auto [answer, isNew] = used.try_emplace(id, false);
+        if (isNew)
+            answer->second = id > 0 && definition.IsObjectUsed(id, nodes, true);
+        return answer->second;
     };
-    if (walk.nodeLinks) {
+    // The links are read once, before the first step, and serve each later step as well. A kind
+    // that just the later steps follow has to be read too.
+    std::vector<ObjectLink> nodeLinks;
+    std::vector<ObjectLink> observationLinks;
+    if (walk.nodeLinks || (walk.recursive && walk.subNodeLinks)) {
         const int linkCount = headers->CountRecords(230);
         // Record numbers run from 1 up to and including the count.
         for (int n = 1; n <= linkCount; ++n) {
@@ -658,22 +674,10 @@
                 continue;
             if (walk.computedNodesOnly && (!IsVariableKindNode(first) || !IsVariableKindNode(second)))
                 continue;
-            const int a = ObjectOf(first);
-            const int b = ObjectOf(second);
-            // The start object gets 1, which the recursive step skips, and the neighbour gets -1,
-            // which it expands. The ends are on different objects, so at most one of the two
-            // blocks applies to a link.
-            if (a == start && (walk.directions & 0x1) != 0 && counts(b)) {
-                setIfUsed(a, 1);
-                setIfUsed(b, -1);
-            }
-            if (b == start && (walk.directions & 0x2) != 0 && counts(a)) {
-                setIfUsed(a, -1);
-                setIfUsed(b, 1);
-            }
+            nodeLinks.push_back({ObjectOf(first), ObjectOf(second)});
         }
     }
-    if (walk.observationLinks) {
+    if (walk.observationLinks || (walk.recursive && walk.subObservationLinks)) {
         for (POSITION position = definition.Entries().GetHeadPosition(); position != nullptr;) {
             const auto* entry = static_cast<const sAdjObsEntry*>(definition.Entries().GetNext(position));
             // An observation without a to node has a single end and cannot link two objects.
@@ -684,53 +688,58 @@
             if (from == nullptr || to == nullptr || !IsVariableKindNode(from) || !IsVariableKindNode(to) ||
                 ObjectOf(from) == ObjectOf(to))
                 continue;
-            const int a = ObjectOf(from);
-            const int b = ObjectOf(to);
-            if (a == start && (walk.directions & 0x1) != 0 && counts(b)) {
-                // Written without setIfUsed, as the entry itself is in use. The assignment also
-                // replaces a 1 or -1 left by a node link, so an observation link wins where both
-                // exist between two objects.
-                map[a] = 2;
-                map[b] = -2;
-            } else if (b == start && (walk.directions & 0x2) != 0 && counts(a)) {
-                map[b] = 2;
-                map[a] = -2;
-            }
+            observationLinks.push_back({ObjectOf(from), ObjectOf(to)});
         }
     }
+    // Goes one step from origin along links of one kind, 1 for node links and 2 for observation
+    // links. The origin gets the positive value and the neighbour the negative one. Observation
+    // links are written without isUsed, as the entry itself is in use.
+    const auto follow = [&](ObjectLinkMap& reached, int origin, const std::vector<ObjectLink>& links, int kind) {
+        for (const ObjectLink& link : links) {
+            const bool isFirst = link.first == origin;
+            if ((!isFirst && link.second != origin) || (walk.directions & (isFirst ? 0x1 : 0x2)) == 0)
+                continue;
+            const int other = isFirst ? link.second : link.first;
+            if (!counts(other))
+                continue;
+            if (kind == 2 || isUsed(origin))
+                reached[origin] = kind;
+            if (kind == 2 || isUsed(other))
+                reached[other] = -kind;
+        }
+    };
+    // Observation links come second and replace the values left by node links, so they win where
+    // both exist between two objects.
+    if (walk.nodeLinks)
+        follow(map, start, nodeLinks, 1);
+    if (walk.observationLinks)
+        follow(map, start, observationLinks, 2);
     if (walk.recursive) {
-        // Each sub-map goes one step from its object; the loop below does the recursion. Object
-        // types and directions carry over, while the kinds of link come from the sub values.
-        LinkWalk sub = walk;
-        sub.recursive = false;
-        sub.nodeLinks = walk.subNodeLinks;
-        sub.observationLinks = walk.subObservationLinks;
-        std::set<int> expanded;
-        for (bool added = true; added;) {
-            added = false;
-            // Ascending ids: the walk, and so the values given, are deterministic.
-            for (auto& [id, value] : map) {
-                // Skips the start object, which has a positive value, and objects already
-                // expanded.
-                if (value > 0 || expanded.count(id) != 0)
-                    continue;
-                expanded.insert(id);
-                value = std::abs(value);
-                ObjectLinkMap reached;
-                BuildMap(definition, reached, id, objects, nodes, headers, sub);
-                std::vector<std::pair<int, int>> additions;
-                for (const auto& [other, how] : reached)
-                    if (map.count(other) == 0)
-                        additions.emplace_back(other, std::abs(how) == 2 && walk.observationLinks ? -value - 1 : -value);
-                if (!additions.empty()) {
-                    map.insert(additions.begin(), additions.end());
-                    added = true;
-                    break; // the map changed: walk again
-                }
-            }
+        // The start object has a positive value and is therefore not expanded again.
+        std::set<int> pending;
+        for (const auto& [id, value] : map)
+            if (value < 0)
+                pending.insert(id);
+        // The lowest id goes first: the walk, and so the values given, are deterministic.
+        while (!pending.empty()) {
+            const int id = *pending.begin();
+            pending.erase(pending.begin());
+            int& value = map[id];
+            value = std::abs(value);
+            // Such an object stays in the map, but no links are followed from it.
+            if (id == -1 || id == -2 || objects->FindObject(id) == nullptr)
+                continue;
+            ObjectLinkMap reached;
+            if (walk.subNodeLinks)
+                follow(reached, id, nodeLinks, 1);
+            if (walk.subObservationLinks)
+                follow(reached, id, observationLinks, 2);
+            for (const auto& [other, how] : reached)
+                if (map.emplace(other, how == -2 && walk.observationLinks ? -value - 1 : -value).second)
+                    pending.insert(other);
         }
     }
-    // The start object was needed in the map so that sub-maps would not add it again. It is
+    // The start object was needed in the map so that later steps would not add it again. It is
     // removed before the return, so the result tells whether any other object was reached.
     map.erase(start);
     return !map.empty();
@@ -752,7 +761,7 @@
         walk.computedNodesOnly = true;
         walk.directions = query.directions;
     }
-    walk.subNodeLinks = false; // sub-maps follow observation links only (options 0x2)
+    walk.subNodeLinks = false; // later steps follow observation links only (options 0x2)
     walk.subObservationLinks = observationLinks;
     return adjust_def_links_detail::BuildMap(*this, map, objectId, objects, nodes, headers, walk);
 }
